The form dialog desktop tests wait for a file that the running program writes, and they take the first changed or non-empty text as the result. A look that falls in the middle of a write can find the saved page empty, or any of the three files cut short. The test then fails although the program is right, or compares only a part of the page. The tests should judge a file once its text has stopped changing between looks. If it does not settle in time, the failure should say what state the file was in.

All three tests in this file end in the same way. The user's input makes the program write a file, and the test polls that file with WaitFor until a lambda accepts what it read. In the first test the lambda accepts any text that differs from original. In the other two it accepts any text that is not empty. The text accepted at that moment is what the EXPECT_EQ below judges.

The program runs in its own process, so nothing orders its writes against the test's reads. A writer that truncates a file and then fills it leaves a short time in which the file is empty, and a large text may arrive in more than one piece. I do not know from here how the program writes these files, so I treat the race as possible rather than proven. The conditions as they stand do nothing to exclude it.

The page is the worse case, because an empty text also differs from original. Suppose the original page holds one "&copy;" and a look falls just after the file has been truncated. ReadFile gives "", the lambda returns true, Count(saved, "&copy;") is 0, and the check expects 2. The test fails even if the full page is there a moment later. The opposite mistake is possible too: a page cut off somewhere after the new sign has the expected count of 2, so the test passes on a page that it has not read to its end.

The snapshots have the milder form of the same problem, since their lambdas already reject an empty text. If picked.txt holds "Abo" when the test looks, picked becomes "Abo", the wait ends, and the comparison with "About|page;" fails. With the new condition, "Abo" is only a first look. The next look finds "About|page;", which differs from "Abo", and the one after that finds "About|page;" again. Only then does the wait end, and the comparison succeeds.

So I want one rule for the three places: the text is not empty, it is not the text from before the action, and two consecutive looks agree on it. I put this into a static helper of the fixture, WrittenWhole, next to Count. It takes the way to read the file as a function, because the page is read with ReadFile and the snapshots with program_.Snapshot. The page passes original as the text from before, and the snapshots pass "", which repeats the non-empty rule and costs nothing.

I considered waiting for the expected text itself, for instance until picked equals "About|page;". That would remove the race, but a wrong answer from the program would then cost the full patience of the wait before the test reports it. It would also hide a wrong text that is later replaced by the right one. Waiting for an end mark is no better: picked.txt ends in ';', but the script for form.txt writes none, and I would have to assume how the program ends a saved page. Agreement between two looks needs no knowledge of the content.

Two equal looks are not a proof. WaitFor sleeps 100 ms between looks, so a writer that stalls for longer than that in the middle of a file can still be taken for finished. For small files on a local disk I accept this, and it is much narrower than accepting the first look. The helper clears text at the start, so the first look can never agree with something that the caller left in the string. The price is one extra poll per test.

The old calls also ignore the result of WaitFor. When nothing is written, the test goes on and the comparison reports a count or an empty string, which does not say that the file never came. I return a testing::AssertionResult, so that ASSERT_TRUE can stop the test there with a reason. There are three reasons: the file is missing or empty, it still holds its old text, or it was still changing, in which case the last text is shown. The order of these tests matters, because with "" as the text from before, an empty text should be reported as missing or empty and not as old.

Each ASSERT_TRUE adds its own sentence and the program's output, since those differ by test. Stopping there loosens nothing: without a new text each of the three comparisons would fail anyway. The comparisons themselves stay as they are, and they now run on a text that two looks have confirmed.

The helper calls desktop_session::WaitFor with its full name, so it does not depend on how the short name is found in this namespace. It also needs std::function and std::exchange, so I include functional and utility directly. What the tests have to pin down is unchanged: one more "&copy;" in the page, "About|page;" from the click, and "other=;name=zed;agree=true" from the access keys. I see no need for a separate test of the helper, because all three tests go through its successful path.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/fs/test_files.h"
 #include "testing/program_desktop_test.h"
@@ -25,6 +27,26 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // Waits until the file `read` looks at holds a text other than `before`
+  // and two looks in a row find the same one. The program writes the file
+  // while the test looks: a look may find it missing, empty or half
+  // written, so the first new text need not be the whole of it. `text` is
+  // what the last look found, also when the patience ran out.
+  static testing::AssertionResult WrittenWhole(const std::function<std::string()>& read, const std::string& before,
+                                               std::string& text) {
+    text.clear();
+    const bool settled = desktop_session::WaitFor([&] {
+      const std::string previous = std::exchange(text, read());
+      return !text.empty() && text != before && text == previous;
+    });
+    if (settled) return testing::AssertionSuccess();
+    // An empty text first: it is also the "old" text of a file that was not
+    // there before.
+    if (text.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+    if (text == before) return testing::AssertionFailure() << "the file still holds its old text";
+    return testing::AssertionFailure() << "the file was still changing, last seen as:\n" << text;
   }
 };
 
@@ -45,10 +67,9 @@
 
   SaveAndPublish();
   std::string saved;
-  WaitFor([&] {
-    saved = ReadFile(page);
-    return saved != original;
-  });
+  ASSERT_TRUE(WrittenWhole([&] { return ReadFile(page); }, original, saved))
+      << "Page > Save and Publish did not write the page: " << desktop_.ActiveWindowName() << "\n"
+      << program_.Printed();
   EXPECT_EQ(Count(saved, "&copy;"), Count(original, "&copy;") + 1) << saved;
 }
 
@@ -95,10 +116,9 @@
       << "no selected row of a tree in the dialog";
   ASSERT_TRUE(desktop_.Xdotool({"mousemove", std::to_string(x + 20), std::to_string(y + 16 + 8), "click", "1"}));
   std::string picked;
-  WaitFor([&] {
-    picked = program_.Snapshot("picked.txt");
-    return !picked.empty();
-  });
+  ASSERT_TRUE(WrittenWhole([&] { return program_.Snapshot("picked.txt"); }, "", picked))
+      << "the form's script did not write down the page clicked\n"
+      << program_.Printed();
   EXPECT_EQ(picked, "About|page;");
 }
 
@@ -135,10 +155,9 @@
   for (const char* key : {"z", "e", "d"}) Keys(key);
   Keys("Return");
   std::string form;
-  WaitFor([&] {
-    form = program_.Snapshot("form.txt");
-    return !form.empty();
-  });
+  ASSERT_TRUE(WrittenWhole([&] { return program_.Snapshot("form.txt"); }, "", form))
+      << "OK did not write down what the form holds: " << desktop_.ActiveWindowName() << "\n"
+      << program_.Printed();
   EXPECT_EQ(form, "other=;name=zed;agree=true") << program_.Printed();
 }
 
